When a log file is deleted while a program still has it open, for instance by someone clearing old logs, LogFile keeps writing to the deleted file. The writes succeed, but no file shows the text, and the log stays missing until the program opens it again.

A long-running program should carry on logging under the same file name from its next write. If another process has already put a new file there, the text should be appended to it. If the log's folder is gone too, it should not be recreated, and logging should behave as it does today.

Open gets its descriptor from ::open with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, and Write then sends its bytes to fd_. A descriptor refers to the file itself and not to its name. On Linux, deleting the name leaves the file alive for as long as a descriptor is open on it, and ::write on that descriptor still succeeds. So after a deletion Write fills a file that nobody can open, and the system frees it when the descriptor is closed.

This matters for programs that hold one LogFile for a long time. The DDE kit's log, for example, returns early when file_.IsOpen() is true, and a descriptor on a deleted file still counts as open. Such a program probably logs nothing readable until it restarts. A caller that opens the log for each entry is not affected, because its next Open creates the file anyway.

The check belongs in Write, just before the write loop, because that is where the bytes are about to be lost. fstat on fd_ gives the link count, and a regular file with st_nlink equal to 0 has no name left in any folder. This costs one extra system call per non-empty write, which is acceptable for a log that already makes a system call for each write. I restrict the test to regular files so that a log directed to a device or a pipe is never reopened.

Opening the file again needs its name, and the class has only mutex_ and fd_ as members. Storing the path would mean a new member in the header, and a side table keyed by object would be clumsy for this. The kernel already knows the name: the link /proc/self/fd/N reads as the path followed by " (deleted)" once the name is gone. std::filesystem::read_symlink with an error_code reads it without throwing for a failed read, and its headers are already included. The path is also native and absolute, so a later change of the current folder does no harm.

Take a log at /home/u/logs/a.log that is deleted and then receives Write("two\r\n"). Today the 5 bytes go to the nameless file, and /home/u/logs/a.log does not exist afterwards. With the change, fstat reports 0 links and the link reads "/home/u/logs/a.log (deleted)", which is 28 characters. Cutting the 10-character mark leaves the 18-character path. The file is opened there, the old descriptor is closed, and a.log holds "two\r\n".

Only one mark is cut, and only at the end. A log that is really called "a (deleted)" reads as "a (deleted) (deleted)" after its removal, so cutting once gives the right name back. If the link cannot be read, or does not end in the mark, there is no name to trust, so Write keeps the descriptor it has.

The reopening must never use O_TRUNC, even if the log was first opened with Mode::Truncate. Several processes may share one log, and after a deletion the first of them to write creates the new file. The others then find it through O_CREAT and must append to it. The same holds when another file has been renamed over the log: the old file has no links left, and the text continues in the file now at that name. I therefore move the common flags and the 0644 mode into constants, and Open adds O_TRUNC on top exactly as before.

I do not recreate a missing folder. Open makes the parent folder because the caller has just asked for that path, whereas a folder that vanishes later was probably removed on purpose, by a clean-up or a test's teardown. In that case ::open fails, OpenAgain returns -1, and the bytes go to the old descriptor as they do now. No last error is set for this, since the write itself can still succeed. The next write tries again, so logging resumes if the folder comes back.

Renaming needs some care. A log that is only renamed still has a link, so its text keeps following the renamed file as it does today. If the renamed file is deleted later, the kernel reports its last name, and the new file appears under that one. The swap of fd_ in Write happens under the mutex it shares with Open and Close, so no other thread can use a closed descriptor. The comment in Open says the descriptor is replaced only there, which would no longer be true of the class, so I narrow it to Open itself.

A test should open a log, write one line, delete the file, write "two\r\n", and expect a file at the old path that holds only those bytes. A second test should put a new file with some content at the path before the next write and expect the text after that content, including for a log opened with Mode::Truncate. A third should remove the whole folder and expect that Write still returns true and that the folder stays missing. An empty write after a deletion should create nothing, because the check runs only when left is above 0.

@@ -3,7 +3,9 @@
  * path with tqv::fs::ToNative, makes the parent folder, opens with O_APPEND and swaps in the new
  * descriptor only after the open succeeded. Write loops until every byte is written, and WriteLine
  * turns line ends into CR LF before one Write. Failures set the last error, with errno mapped to a
- * Win32 code. LocalNow fills a SYSTEMTIME that Timestamp and TimestampMs format.
+ * Win32 code. A log file removed while it is open is made again at its name by the next Write, as
+ * long as its folder is still there. LocalNow fills a SYSTEMTIME that Timestamp and TimestampMs
+ * format.
  */
 #include "platform/log/log_file.h"
 
@@ -24,6 +26,43 @@
 
 namespace tqv::log {
 
+namespace {
+
+// How a log file is opened, by Open and again after its removal.
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+constexpr mode_t kNewFileMode = 0644;
+// What Linux puts after the path of a removed file in the links of /proc/self/fd.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when fd is a regular file that has no name left in any folder. Pipes and devices are never
+// taken for removed files.
+bool IsRemoved(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+}
+
+// The native path a removed file had last; "" when the system does not tell it.
+std::string RemovedPath(int fd) {
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+  if (ec || path.size() <= kDeletedMark.size()) return {};
+  // Only the last mark is cut: the name itself may end in the same words.
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return {};
+  path.resize(end);
+  return path;
+}
+
+// Opens the file at the path of the removed file fd, making it when nothing is there; -1 when it
+// cannot. It is never truncated, as another process may have made it again already, and a missing
+// folder is not made.
+int OpenAgain(int fd) {
+  const std::string path = RemovedPath(fd);
+  return path.empty() ? -1 : ::open(path.c_str(), kOpenFlags, kNewFileMode);
+}
+
+}  // namespace
+
 LogFile::~LogFile() { Close(); }
 
 bool LogFile::Open(std::string_view path, Mode mode) {
@@ -32,14 +71,14 @@
   // The result of making the folder is not checked; if it could not be made, the open below fails
   // and reports its errno.
   if (const std::string parent = tqv::fs::ParentOf(*native); !parent.empty()) tqv::fs::MakeFolders(parent);
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  int flags = kOpenFlags;
   if (mode == Mode::Truncate) flags |= O_TRUNC;
-  int fd = ::open(native->c_str(), flags, 0644);
+  int fd = ::open(native->c_str(), flags, kNewFileMode);
   if (fd < 0) {
     SetLastError(tqv::fs::Win32FromErrno(errno));
     return false;
   }
-  // The old descriptor is replaced only here, under the lock, so a failed open above leaves a file
+  // Open replaces the old descriptor only here, under the lock, so a failed open above leaves a file
   // already open usable.
   std::lock_guard lock(mutex_);
   if (fd_ >= 0) ::close(fd_);
@@ -73,6 +112,14 @@
   }
   const char* p = bytes.data();
   size_t left = bytes.size();
+  // Bytes written to a removed file are lost to every reader, so the log goes on in a file at the
+  // same path. When that cannot be opened, the old descriptor is kept and the next call tries again.
+  if (left > 0 && IsRemoved(fd_)) {
+    if (int fresh = OpenAgain(fd_); fresh >= 0) {
+      ::close(fd_);
+      fd_ = fresh;
+    }
+  }
   // write may take fewer bytes than asked, so p advances by what it took until left reaches 0; an
   // interrupted call is retried.
   while (left > 0) {
